The send flag test accepts wrong rules: it never checks kind 2 without a population, or kinds 1 to 3 without their own flag, and its comment omits kind 2's population condition. Cover these cases, and make a failure message identify which case failed.

The table in this test is meant to fix when `TypeHasSendFlag` answers 1, but for some kinds it only has the granting side. Kind 2 appears once, with flags 4 and population 3. Kind 3 appears once, with flags 8. All three kind 1 cases have flags 2, so they vary the AI and behaviour values but never the flag. The comment says that kind 2 "goes with flag 4" and does not mention a population, although the declaration of `TypeHasSendFlag` documents that kinds 0 and 2 both need a population count.

A wrong implementation could therefore pass. If the function ignored the population for kind 2, the case {4, 3, 0, 0, 2, 1} would still get its 1. With the new case {4, 0, 0, 0, 2, 0} such a function returns 1 where 0 is expected, and the test fails. Likewise, a function that always returns 1 for kind 3 satisfies {8, 0, 0, 0, 3, 1}, but it fails on {7, 3, 2, 1, 3, 0}.

For the missing flags I set the flags of lower or neighbouring kinds instead of 0, and I fill in population 3, AI 2 and behaviour 1. Everything except the kind's own flag then speaks for a 1, so a check of the wrong bit is caught as well as a check that is absent. Kind 0 already has a case with flags 0, and flags 6 extends it in the same way. These expectations rest on the documented rules, so the function itself needs no change. The existing ten cases keep their values, and the comment has to state the population condition for kind 2.

The failure message also needs work, because it prints only the flags and the kind. The cases {2, 0, 2, 1, 1, 1}, {2, 0, 2, 0, 1, 0} and {2, 0, 1, 1, 1, 0} all print "flags 2 kind 1", so a failure does not say which condition broke. Two kind 0 cases share "flags 1 kind 0" for the same reason, and the new kind 2 case would share its text with the existing one. Printing population, AI and behaviour too makes the message distinct for each case. A description string per case would also work, but the numbers already say everything and keep the table compact.

@@ -421,13 +421,16 @@
         int32_t Flags, Population, AI, Behaviour, Kind;
         uint8_t Expected;
     };
-    // Kind 0 needs flag 1 and a population above 0. Kind 1 needs flag 2 together with AI 2 and
-    // behaviour 1 for the fraction asked about; one of the two alone is not enough. Kind 2 goes
-    // with flag 4, and kind 3 with flag 8 even at zero population. A kind outside these, such as 7
-    // or -1, gives 1 even with no flag set.
+    // Kind 0 needs flag 1 and a population above 0, and kind 2 needs flag 4 and a population above
+    // 0. Kind 1 needs flag 2 together with AI 2 and behaviour 1 for the fraction asked about; one
+    // of the two alone is not enough. Kind 3 needs only flag 8, even at zero population. A kind
+    // outside these, such as 7 or -1, gives 1 even with no flag set.
+    // In the last row the first case lacks only the population. The others lack only the flag of
+    // their own kind, while flags of other kinds are set.
     const Case cases[] = {
         {1, 0, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 1}, {0, 3, 0, 0, 0, 0}, {4, 3, 0, 0, 2, 1}, {2, 0, 2, 1, 1, 1},
         {2, 0, 2, 0, 1, 0}, {2, 0, 1, 1, 1, 0}, {8, 0, 0, 0, 3, 1}, {0, 0, 0, 0, 7, 1}, {0, 0, 0, 0, -1, 1},
+        {4, 0, 0, 0, 2, 0}, {6, 3, 2, 1, 0, 0}, {5, 3, 2, 1, 1, 0}, {3, 3, 2, 1, 2, 0}, {7, 3, 2, 1, 3, 0},
     };
     for (const Case& c : cases) {
         a.SectorSDSendFlags = c.Flags;
@@ -439,7 +442,8 @@
         a.DefaultAI[1] = c.AI;
         a.DefaultAdditionalBehaviour[1] = c.Behaviour;
         EXPECT_EQ(ShipTypes::TypeHasSendFlag(0, 1, c.Kind), c.Expected)
-            << "flags " << c.Flags << " kind " << c.Kind;
+            << "flags " << c.Flags << " population " << c.Population << " AI " << c.AI << " behaviour "
+            << c.Behaviour << " kind " << c.Kind;
     }
     // An unknown ship type gives 0.
     EXPECT_EQ(ShipTypes::TypeHasSendFlag(5, 1, 3), 0) << "no such type";
